When a tree is loaded from UTF-8 text, its builder takes plain ASCII names and short values as bytes instead of as widened strings. If another handler is set during the parse and the builder is then set again, the builder gets widened strings for the rest of the text, although nothing about the text has changed. It should receive bytes again from the next event on. The choice between bytes and widened text is also spread over the name, string, number and keyword code. It should be made in one part of the grammar. The trees built and the events other handlers receive must stay the same.

The grammar has two ways to hand over a token. The general one calls `SelectInto` to widen the text into `FName` or `FValue` and then calls `H->StartMember` or `H->Value`. The other goes through `TJSONByteTokens` straight to the tree's builder `T`, with raw bytes and no widening. The second way is meant for a builder that is itself the content handler, on text whose ASCII bytes are the units they stand for, which means UTF-8.

Whether the byte way is open is held in `FTreeRoad`. `InternalParse` computes it once before the grammar starts: there must be an `FTreeBuilder`, the parser's character set must be `csUTF8`, and `FContent` must be that builder. `SetContentHandler`, when it runs inside a parse, moves the events to the new handler and sets `FTreeRoad` to `nullptr` whatever the new handler is. Nothing in that function tests whether the incoming handler is the builder.

That is right when a helper takes over and wrong when the builder comes back. The reader's own contract says a consumer may hand the reader to a helper for a part of the text and take it back, and it describes the byte road as the builder while it has the events. After the return the builder does have the events, yet the road stays closed until the parse ends. The tree still comes out right, because the widened form is always valid, so the cost is avoidable widening rather than a wrong result.

Take the UTF-8 text `{"a":{"x":1},"b":2}` and suppose a helper is set while `a` is being delivered and sets the builder again when the inner object ends. Under the present lines `T` is null when the grammar reaches `b`, so `PlainLength` answers `NotPlain`, `b` is widened into `FName`, and the value `2` is widened into `FValue`. Under the new lines `SetContentHandler` sees that the incoming handler is the builder and the text is UTF-8, so `b` goes to `StartMember` as one byte and `2` goes to `Value` as one byte. The names and values are the same either way.

The cure for that part is to ask one question in both places. I put the three conditions into a small function, `ByteRoad`, in the unnamed namespace, and both `InternalParse` and `SetContentHandler` assign its answer. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing beyond the builder, the current handler and the parser, so passing those three keeps the work local. When a helper is set, the comparison fails and the road closes exactly as it does today.

I considered saving the old `FTreeRoad` at the first replacement and restoring it later. That needs extra state and a rule for a third handler in between. Recomputing from `FContent` has no history to get wrong: it also gives the right answer when the builder is set while it is already the handler, a case that closes the road today for no reason.

Reopening the road in the middle of a parse is only safe if the grammar looks at it afresh for each token. It does: `T` is a reference to the reader's pointer, and the choice is made after the token has been scanned, with no handler running between the test and the call. I want that property to be easy to check, and at present it is not, which leads to the second half of the work.

The decision is scattered today. `EnterObjectMember` calls `PlainLength`, compares with `NotPlain`, tests for ASCII and computes the start of the name twice. The string and number branches of `ParseSimpleValue` each call `TakeShort` and carry an identical fallback with `SelectInto` and `H->Value`. `ParseKeyword` tests `T` on its own. `TakeShort` also has to compute a start pointer before it knows that the length is real, hence the odd `Length > ShortBytes ? 0 : Length`.

I replace these with a delivery section of the grammar: `DeliverName`, `DeliverValue` and `DeliverKeyword`, each of which picks the way and completes the event. The scanning code then says what it has read and whether it was plain, and nothing about where it goes. The sentinel disappears, because `T && APlain` is tested before the raw text is looked at. A small `Token` gives the bytes from mark 1 to the cursor as a `std::string_view`, and `IsASCII` takes the same type, so pointer and length travel together.

The limits have to stay as they are. A name has no length limit on the byte way, only the demand that it is plain and ASCII. A value must also fit in `ShortBytes`, which is 24, so a plain ASCII string of 24 characters goes as bytes and one of 25 is widened. Numbers skip the ASCII test today through `ACheckASCII` being false; I keep that saving by testing the type, since a number run consists of ASCII characters by construction.

One detail must survive the move. The builder reads the whole room of a short value, 24 bytes, even when the text is shorter, so near the end of the raw window the text has to be copied into a zeroed local array first. For the UTF-8 block `[12]` the number is two bytes long and one byte follows it, which makes three readable bytes from its start. Both the present and the new lines find three less than 24 and hand over the copy with length 2. In the new form the array exists only on that path, so a value with enough room behind it no longer pays for clearing 24 bytes.

The order around the mark matters too. The byte way clears mark 1 and then calls the builder with a pointer into the window. `ClearMark` only zeroes the stored position and reads nothing, so the pointer stays good until the cursor next asks for more text, which happens after the builder has returned. I keep that order. On the widened way `SelectInto` clears the mark through its last argument, as now.

Other handlers see no difference. With `T` null every delivery takes the widened way with the same `FName`, `FValue` or keyword text as before. For UTF-16 text `ByteRoad` answers nil whoever the handler is, so the `WideChar` grammar never hands out raw bytes, even when the builder is set again in the middle. `ByteRoad` tests the builder first, so a reader without one doesn't even ask the parser for its character set.

A test should load a UTF-8 text in which a helper takes over for one member and returns the reader, and compare the tree after the return with one built from the same text in UTF-16. It should include tokens on both sides of each condition: an escaped name, a name that isn't ASCII, strings of 24 and 25 characters, an empty string, a keyword, and a number just before the end of the buffer. Setting the builder again while it is already the handler deserves a case as well. Which way a token took doesn't show in the tree, so pinning that down would probably need a measurement of allocations rather than a comparison of values.

@@ -34,11 +34,20 @@
 constexpr char BytesFalse[ShortBytes] = "false", BytesNull[ShortBytes] = "null",
                BytesTrue[ShortBytes] = "true";
 
-bool IsASCII(const Byte* AText, std::size_t ALength) noexcept {
+bool IsASCII(std::string_view AText) noexcept {
   Byte Bits = 0;
-  for (std::size_t I = 0; I < ALength; ++I)
-    Bits |= AText[I];
+  for (const char C : AText)
+    Bits |= static_cast<Byte>(C);
   return Bits < 0x80;
+}
+
+/// The byte road of a parse that delivers to AContent: ATreeBuilder when it is that handler and
+/// the text is UTF-8, where bytes that are ASCII are the units they stand for; else nil.
+TLxJSONHandler* ByteRoad(TLxJSONHandler* ATreeBuilder, const ILxJSONContentHandler* AContent,
+                         const TLxJSONTextParser* AParser) noexcept {
+  const bool Open = ATreeBuilder && AParser->GetCharacterSetType() == csUTF8 &&
+                    AContent == static_cast<const ILxJSONContentHandler*>(ATreeBuilder);
+  return Open ? ATreeBuilder : nullptr;
 }
 
 constexpr std::u16string_view EscapeChars = u"\", \\, /, b, f, n, r, t or u";
@@ -219,16 +228,7 @@
   /// Name, colon and value of a member; true when its value is a nested array or object.
   bool EnterObjectMember() {
     SkipTo("\"");
-    const bool Plain = ScanString();
-    if (const std::size_t Length = PlainLength(Plain);
-        Length != NotPlain && IsASCII(P->RawCursor() - Length, Length)) {
-      P->ClearMark(tpMark1);
-      TJSONByteTokens::StartMember(
-          T, {reinterpret_cast<const char*>(P->RawCursor() - Length), Length});
-    } else {
-      P->SelectInto(FName, tpMark1, tpCurrent, true);
-      H->StartMember(FName);
-    }
+    DeliverName(ScanString());
     StepOver('"');
     SkipTo(":");
     StepOver(':');
@@ -259,24 +259,16 @@
     case u't':
       ParseKeyword(KeywordTrue, BytesTrue, jdtBoolean);
       return;
-    case u'"': {
-      if (!TakeShort(ScanString(), jdtString, /*ACheckASCII=*/true)) {
-        P->SelectInto(FValue, tpMark1, tpCurrent, true);
-        H->Value(jdtString, FValue);
-      }
+    case u'"':
+      DeliverValue(jdtString, ScanString());
       return;
-    }
     default:
       break;
     }
     if (C < 0x80 && NumberChars.Contains(static_cast<Byte>(C))) {
       P->SetMark(tpMark1);
       SkipWhile([](TUnit U) { return U < 0x80 && NumberChars.Contains(static_cast<Byte>(U)); });
-      // Number characters are ASCII.
-      if (!TakeShort(/*APlain=*/true, jdtNumber, /*ACheckASCII=*/false)) {
-        P->SelectInto(FValue, tpMark1, tpCurrent, true);
-        H->Value(jdtNumber, FValue);
-      }
+      DeliverValue(jdtNumber, /*APlain=*/true);
       SkipTo("]},");
       return;
     }
@@ -300,10 +292,7 @@
         StepDelimiter();
       }
     }
-    if (T)
-      TJSONByteTokens::Value(T, AType, ABytes, AWord.size());
-    else
-      H->Value(AType, AWord);
+    DeliverKeyword(AType, AWord, ABytes);
   }
 
   /// Over the text between the quotes, which mark 1 then holds raw; the cursor stays on the
@@ -350,33 +339,67 @@
     return Plain;
   }
 
-  static constexpr std::size_t NotPlain = ~std::size_t{0};
-  /// The length in bytes of the text from mark 1 to the cursor when it is APlain and the tree's
-  /// builder takes it as bytes, else NotPlain. The mark keeps the text in the raw window, which
-  /// ends it at the cursor, also when the window has moved on the way.
-  std::size_t PlainLength(bool APlain) {
-    if (!T || !APlain)
-      return NotPlain;
-    return static_cast<std::size_t>(P->GetPos(tpCurrent) - P->GetPos(tpMark1));
-  }
-  /// Hands the text from mark 1 to the cursor to the tree's builder as bytes when it is APlain
-  /// and fits in a short value (and is ASCII, which ACheckASCII tests); then the mark goes and
-  /// the answer is true.
-  bool TakeShort(bool APlain, TLxJSONDataType AType, bool ACheckASCII) {
-    const std::size_t Length = PlainLength(APlain);
-    const Byte* Start = P->RawCursor() - (Length > ShortBytes ? 0 : Length);
-    if (Length > ShortBytes || (ACheckASCII && !IsASCII(Start, Length)))
-      return false;
-    P->ClearMark(tpMark1);
-    const char* Text = reinterpret_cast<const char*>(Start);
+  // --- delivery --------------------------------------------------------------------------------
+  // A token goes to the tree's builder as the bytes it is, when the builder has the events and
+  // can take it so, else widened to the handler. The way is chosen here for each token, since
+  // the event before may have given the reader to another handler, or back to the builder.
+
+  /// The raw bytes from mark 1 to the cursor. The mark keeps them in the raw window, which ends
+  /// them at the cursor, also when the window has moved on the way.
+  std::string_view Token() {
+    const auto Length = static_cast<std::size_t>(P->GetPos(tpCurrent) - P->GetPos(tpMark1));
+    return {reinterpret_cast<const char*>(P->RawCursor() - Length), Length};
+  }
+
+  /// The member name from mark 1 to the cursor; APlain: it has no escapes. The mark goes.
+  void DeliverName(bool APlain) {
+    if (T && APlain) {
+      const std::string_view Name = Token();
+      if (IsASCII(Name)) {
+        P->ClearMark(tpMark1);
+        TJSONByteTokens::StartMember(T, Name);
+        return;
+      }
+    }
+    P->SelectInto(FName, tpMark1, tpCurrent, true);
+    H->StartMember(FName);
+  }
+
+  /// The string or number from mark 1 to the cursor; APlain: it has no escapes. The mark goes.
+  void DeliverValue(TLxJSONDataType AType, bool APlain) {
+    if (T && APlain) {
+      const std::string_view Text = Token();
+      // Number characters are ASCII.
+      if (Text.size() <= ShortBytes && (AType == jdtNumber || IsASCII(Text))) {
+        P->ClearMark(tpMark1);
+        DeliverShort(AType, Text);
+        return;
+      }
+    }
+    P->SelectInto(FValue, tpMark1, tpCurrent, true);
+    H->Value(AType, FValue);
+  }
+
+  /// A short value that ends at the cursor, to the tree's builder. The builder reads a short
+  /// value's whole room, so a text too near the end of the raw window is copied first.
+  void DeliverShort(TLxJSONDataType AType, std::string_view AText) {
+    const auto Behind = static_cast<std::size_t>(P->RawReadEnd() - P->RawCursor());
+    if (AText.size() + Behind >= ShortBytes) {
+      TJSONByteTokens::Value(T, AType, AText.data(), AText.size());
+      return;
+    }
     char Copy[ShortBytes] = {};
-    // The builder reads a short value's whole room.
-    if (static_cast<std::size_t>(P->RawReadEnd() - Start) < ShortBytes) {
-      std::memcpy(Copy, Start, Length);
-      Text = Copy;
-    }
-    TJSONByteTokens::Value(T, AType, Text, Length);
-    return true;
+    std::memcpy(Copy, AText.data(), AText.size());
+    TJSONByteTokens::Value(T, AType, Copy, AText.size());
+  }
+
+  /// A keyword, of which both forms are at hand.
+  void DeliverKeyword(TLxJSONDataType AType, const LxJSONString& AWord,
+                      const char (&ABytes)[ShortBytes]) {
+    if (T)
+      TJSONByteTokens::Value(T, AType, ABytes, AWord.size());
+    else
+      H->Value(AType, AWord);
   }
 
   [[noreturn]] void RaiseNotWellFormed(std::u16string_view AExpected) {
@@ -437,7 +460,8 @@
   FReplacedHandlers.push_back(std::move(FDelivering));
   FDelivering = AHandler;
   FContent = AHandler;
-  FTreeRoad = nullptr;
+  // Closed for a helper, open again when the tree's builder takes the reader back.
+  FTreeRoad = ByteRoad(FTreeBuilder, FContent, FParser);
 }
 
 void TLxJSONReader::BeginDelivery(const IPtr<ILxJSONContentHandler>& AHandler) {
@@ -495,11 +519,7 @@
     TLxJSONReader* Reader;
     ~TParseEnds() { Reader->EndDelivery(); }
   } Ends{this};
-  // Bytes that are ASCII in UTF-8 are the units they stand for.
-  FTreeRoad = FTreeBuilder && FParser->GetCharacterSetType() == csUTF8 &&
-                      FContent == static_cast<ILxJSONContentHandler*>(FTreeBuilder)
-                  ? FTreeBuilder
-                  : nullptr;
+  FTreeRoad = ByteRoad(FTreeBuilder, FContent, FParser);
   readerframe::ReportingFailures(
       FUnexpectedEOF,
       [&] {
